When the idle-state check in the fault tests fails, the output does not say which part of the window was not idle. The failing run should name each part that was wrong, with the text shown where a caption or label differs, so a failure can be understood without a debugger.

`isIdle` joins eight conditions with `&&` and returns the result as one bool. When a caller verifies that bool, the test log can only say that the call returned false. Suppose a window still shows "stop comm" on Command1 while its main port is busy. The present code returns false at the first comparison, and nobody learns what Command1 showed or that the port was busy as well. These are timing-dependent fault tests, so repeating the run under a debugger may not bring the same state back.

I want the function to collect every deviation and print them together in one `qWarning` before it returns. For the window above the warning reads: not idle: Command1 shows "stop comm"; the main port is busy. The result is still false. A window that meets all eight conditions leaves the list empty, prints nothing and returns true. The conditions and expected texts stay the same, so the check is neither looser nor stricter.

I considered returning the description instead of a bool, but then every caller would have to change its check for the same information. Separate `QVERIFY` calls inside the helper would stop at the first mismatch, and they return from a void function, which does not fit a helper that returns bool. Printing inside `isIdle` keeps its signature and lets one failure show the whole state. The stream form of `qWarning` needs `QDebug`, so I include that header explicitly.

The conditions no longer short-circuit, which is harmless because each one only reads state. A label that cannot be found is also reported clearly, because `text` returns a "<missing ...>" string that lands in the warning. If `isIdle` were ever polled in a retry loop, it would warn on each failed attempt, so it suits a single check after the error message has appeared, which is probably how the tests use it. No new test case is needed: the existing idle checks exercise the silent path, and the warning matters only when one of them fails.

@@ -5,6 +5,7 @@
 
 #include "monitor/Monitor.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QScrollBar>
 
@@ -27,11 +28,27 @@
     // This is the English idle state: both buttons show their start captions, saving is disabled,
     // the menus and the comm interval bar are usable, both status labels are empty and the main
     // port is not busy. Only English windows are passed in.
-    return text(&w, "Command1") == QStringLiteral("stert comm") &&
-           text(&w, "Command2") == QStringLiteral("stert save") &&
-           !child<QPushButton>(&w, "Command2")->isEnabled() && menusEnabled(w) &&
-           child<QScrollBar>(&w, "VScroll1")->isEnabled() && text(&w, "Label3").isEmpty() &&
-           text(&w, "Label4").isEmpty() && !w.mainPort()->isBusy();
+    // A failed QVERIFY tells only that the call was false, so a warning names what is not idle.
+    QStringList wrong;
+    const auto expectText = [&](const char *name, const char *idle) {
+        if (const QString shown = text(&w, name); shown != idle)
+            wrong << QStringLiteral("%1 shows \"%2\"").arg(QLatin1String(name), shown);
+    };
+    expectText("Command1", "stert comm");
+    expectText("Command2", "stert save");
+    expectText("Label3", "");
+    expectText("Label4", "");
+    if (child<QPushButton>(&w, "Command2")->isEnabled())
+        wrong << "Command2 is enabled";
+    if (!menusEnabled(w))
+        wrong << "a menu is disabled";
+    if (!child<QScrollBar>(&w, "VScroll1")->isEnabled())
+        wrong << "VScroll1 is disabled";
+    if (w.mainPort()->isBusy())
+        wrong << "the main port is busy";
+    if (!wrong.isEmpty())
+        qWarning().noquote() << "not idle:" << wrong.join("; ");
+    return wrong.isEmpty();
 }
 
 } // namespace
